The task scheduler tests exercise only some of the phases. The probe task has no handlers for the spare, soft blend, additive, darken, unfogged, screen and front-screen phases, so a call to any of them leaves no trace. Several remaining handlers write identical journal entries, so a pass that reached the wrong one could go unnoticed. We want every pass of the scheduler checked for calling its own handler with the right arguments, reporting a false answer and counting only non-empty passes. Group membership should be checked for all phases, and both phase setters at both range limits.

The probe is the instrument of this test file: each handler it overrides writes an entry into the shared journal, and the tests compare that journal. At present it overrides `OnUpdate`, `OnNotify`, `OnPreField`, `OnShadow`, `OnBlend` and `OnDebug`. The `Task` class declares thirteen handlers, and the ones that a task does not override do nothing and answer true. For the other seven, a call and a missing call therefore look exactly the same to these tests.

A concrete input shows the gap. If a probe named p is enabled for `kPhaseBlendSoft` and the test runs `DrawBlendSoft(0, 2)`, the default handler runs and the journal stays empty. It would be just as empty if the scheduler dropped the call altogether. Once the probe overrides `OnBlendSoft`, the same pass writes "p:0,2" and the arguments can be compared.

The second weakness concerns the handlers that are overridden. `OnUpdate`, `OnPreField` and `OnDebug` all call `Record("")`, so each of them writes only the task's name. `OnNotify` and `OnBlend` both write two numbers separated by a comma. If `DrawDebug` called `OnPreField` by mistake, the journal would still contain "p" and the comparison would pass. The phases are handled by near-identical code in the scheduler, probably one small forwarding function per phase, and a slip between neighbours is the likeliest mistake in such code.

The probe therefore also has to remember which handler ran. I give `Record` the phase as its first parameter and collect these phases in a vector named `called`. The obvious alternative is to write the handler's name into the journal entry itself. That would change every expected string in the file, including those of tests that are only about order, and it would make them harder to read. A separate vector leaves the existing entries as they are, so a journal such as "a", "b" still means what it means today.

`Record` stores the phase before it writes the journal entry, and both happen before the action runs. That order matters because an action may change the lists or cause further calls, and the probe's own call should come first in both records.

`OnSpare` is a special case, because the scheduler's header says that nothing runs the spare phase. I still override it, since an entry with `kPhaseSpare` in `called` would then reveal a pass that calls it by mistake. The spare phase can still be enabled, and a task is registered in it like in any other phase, so the group checks have to include it even though the list of passes does not.

To run all the passes without writing twelve copies of each test, I add a small table, `kPasses`. Each row holds the phase, a captureless lambda that makes the scheduler's call with fixed arguments, and the text that the matching handler writes after the task's name. A `Journal` member turns a list of task names into the expected entries for that pass. For the shadow row, the names "a" and "b" become "a:7" and "b:7". A value-parameterised fixture would also work, but the group test needs to run all the passes against one scheduler, and a plain table serves that test and the simple loops alike.

The main new test attaches a probe that is enabled for exactly one phase and then runs all twelve passes on that scheduler. Exactly one handler may be called, and it must be the one that belongs to the enabled phase. For the additive row, `called` must be the single value 7 and the journal must be "p:1,4". The other eleven passes find empty lists and must still return true. The same loop compares `HasShadowTasks`, `HasUnfoggedTasks` and `HasScreenFrontTasks` with the enabled phase, so that the latter two queries are also seen answering true, which the present checks never require.

The existing argument test keeps all its checks and gains two. It now states that the handlers behind its four journal entries are those of the notify, shadow, blend and debug phases, in that order. It also enables the update phase and passes the address of a real `BattleStepRecord`. The probe keeps the pointer it receives, and the test compares the two addresses. A journal entry cannot show this, because the update entry contains only the task's name.

The false-answer test currently runs only `Update`. Each scheduler call returns its own result, so one of them could lose a false answer while `Update` reports it correctly. Running the test over the table covers all twelve. The fixture's scheduler can be reused across the rows, because the two probes made for a row are enabled for that row's phase alone and later passes do not reach them. Only the journal has to be cleared at the start of each row.

The pass counter test has the same limitation, since it looks only at the counter of `kPhaseUpdate`. In the loop, each phase is first run empty and must still have a count of 0, and after one task is attached, the next pass must bring its count to 1. Because the phases already visited are not empty by then, this also shows that running one phase does not advance the counter of a later one.

Groups need a complete check as well. According to the header, phases 1 and 2 form group A and phases 3 to 12 form group B, while phase 0 belongs to neither. The new group test enables all thirteen phases and goes through the four combinations of the two switches. For each combination it compares the `registered` flag and the list size of every phase, and then runs all the passes. With A on and B off, the phases 0, 1 and 2 must be registered, but `called` must contain only 0 and 1, because no pass runs the spare phase. A wrong boundary at phase 3 or phase 12 would show up here directly.

The setter checks are lopsided today: `SetPhaseEnable` is tried with 13 and `SetPhasePriority` with -1, but neither is tried at the other end. Both setters should refuse both values. I write the upper value as `kPhaseCount`, which is 13, so that the check follows the range if a phase is ever added. I also require `SetPhasePriority` to accept each phase from 0 to 12, so that a bound that is too strict would fail too. These calls change priorities only, and the later checks in that test deal with attachment and list sizes, so they are not disturbed.

No production code needs to change, because every expectation follows from what the scheduler's header promises or from behaviour that the tests already require of the update phase. I assume that the draw passes touch nothing but their phase list, which still has to be confirmed by running the tests. When a table-driven check fails, `SCOPED_TRACE` names the phase, or the group setting in the group test, so a failure still points to the case at fault. The probe's new `OnSpare` uses `intptr_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
     // Writes the journal entry before running the action, so the task's own call comes ahead of
     // the calls that its change causes.
-    bool Record(const std::string& what) {
+    bool Record(int32_t phase, const std::string& what) {
+        called.push_back(phase);
         journal->push_back(name + what);
         if (action) {
             // Taken out of the member before it runs, so that a later pass calls the handler
@@ -42,24 +44,82 @@
         }
         return answer;
     }
-    bool OnUpdate(BattleStepRecord*) override { return Record(""); }
-    bool OnNotify(int32_t e, int32_t v) override {
-        return Record(":" + std::to_string(e) + "," + std::to_string(v));
-    }
-    bool OnPreField() override { return Record(""); }
-    bool OnShadow(int32_t pass) override { return Record(":" + std::to_string(pass)); }
+    bool OnUpdate(BattleStepRecord* record) override {
+        step = record;
+        return Record(kPhaseUpdate, "");
+    }
+    // Nothing runs the spare phase, so a call recorded here is always a mistake.
+    bool OnSpare(intptr_t) override { return Record(kPhaseSpare, ""); }
+    bool OnNotify(int32_t e, int32_t v) override { return Record(kPhaseNotify, Pair(e, v)); }
+    bool OnPreField() override { return Record(kPhasePreField, ""); }
+    bool OnShadow(int32_t pass) override {
+        return Record(kPhaseShadow, ":" + std::to_string(pass));
+    }
     bool OnBlend(int32_t pass, int32_t layers) override {
-        return Record(":" + std::to_string(pass) + "," + std::to_string(layers));
-    }
-    bool OnDebug() override { return Record(""); }
+        return Record(kPhaseBlend, Pair(pass, layers));
+    }
+    bool OnBlendSoft(int32_t pass, int32_t layers) override {
+        return Record(kPhaseBlendSoft, Pair(pass, layers));
+    }
+    bool OnAdditive(int32_t pass, int32_t layers) override {
+        return Record(kPhaseAdditive, Pair(pass, layers));
+    }
+    bool OnDarken(int32_t pass, int32_t layers) override {
+        return Record(kPhaseDarken, Pair(pass, layers));
+    }
+    bool OnUnfogged() override { return Record(kPhaseUnfogged, ""); }
+    bool OnScreen() override { return Record(kPhaseScreen, ""); }
+    bool OnScreenFront() override { return Record(kPhaseScreenFront, ""); }
+    bool OnDebug() override { return Record(kPhaseDebug, ""); }
+
+    // The two arguments of a handler as they appear in the journal.
+    static std::string Pair(int32_t first, int32_t second) {
+        return ":" + std::to_string(first) + "," + std::to_string(second);
+    }
 
     std::string name;
     std::vector<std::string>* journal;
+    // The phase of each handler that ran, in call order. The journal alone cannot tell apart
+    // handlers that write the same kind of entry.
+    std::vector<int32_t> called;
+    // The record that the latest update pass handed over.
+    BattleStepRecord* step = nullptr;
     std::function<void()> action;
     // What the handlers return. A false here makes the pass report false.
     bool answer = true;
     // A counter that several probes may share; null when the test does not count deletions.
     int* destroyed = nullptr;
+};
+
+// One phase and the scheduler's call that runs it.
+struct Pass {
+    int32_t phase;
+    bool (*run)(TaskScheduler&);
+    // What the matching handler writes after the task's name.
+    const char* entry;
+
+    // The journal of one such pass that calls these tasks in this order.
+    std::vector<std::string> Journal(std::vector<std::string> names) const {
+        for (std::string& name : names) name += entry;
+        return names;
+    }
+};
+
+// Every phase that has a pass, in ascending order. The spare phase is left out because nothing
+// runs it.
+const Pass kPasses[] = {
+    {kPhaseNotify, [](TaskScheduler& s) { return s.Notify(2, 1); }, ":2,1"},
+    {kPhaseUpdate, [](TaskScheduler& s) { return s.Update(nullptr); }, ""},
+    {kPhasePreField, [](TaskScheduler& s) { return s.DrawPreField(); }, ""},
+    {kPhaseShadow, [](TaskScheduler& s) { return s.DrawShadow(7); }, ":7"},
+    {kPhaseBlend, [](TaskScheduler& s) { return s.DrawBlend(1, 0x8000); }, ":1,32768"},
+    {kPhaseBlendSoft, [](TaskScheduler& s) { return s.DrawBlendSoft(0, 2); }, ":0,2"},
+    {kPhaseAdditive, [](TaskScheduler& s) { return s.DrawAdditive(1, 4); }, ":1,4"},
+    {kPhaseDarken, [](TaskScheduler& s) { return s.DrawDarken(0, 8); }, ":0,8"},
+    {kPhaseUnfogged, [](TaskScheduler& s) { return s.DrawUnfogged(); }, ""},
+    {kPhaseScreen, [](TaskScheduler& s) { return s.DrawScreen(); }, ""},
+    {kPhaseScreenFront, [](TaskScheduler& s) { return s.DrawScreenFront(); }, ""},
+    {kPhaseDebug, [](TaskScheduler& s) { return s.DrawDebug(); }, ""},
 };
 
 class TaskSchedulerTest : public ::testing::Test {
@@ -129,20 +189,49 @@
     scheduler.DrawBlendSoft(0, 2);  // not enabled: nothing
     scheduler.DrawDebug();
     EXPECT_EQ(journal, (std::vector<std::string>{"p:2,1", "p:7", "p:1,32768", "p"}));
+    EXPECT_EQ(p->called,
+              (std::vector<int32_t>{kPhaseNotify, kPhaseShadow, kPhaseBlend, kPhaseDebug}));
+    // The update pass hands on the caller's record itself, not a copy.
+    BattleStepRecord record;
+    p->SetPhaseEnable(kPhaseUpdate, true);
+    scheduler.Update(&record);
+    EXPECT_EQ(p->step, &record);
     // Of these three lists, the task was entered into the shadow list alone.
     EXPECT_TRUE(scheduler.HasShadowTasks());
     EXPECT_FALSE(scheduler.HasUnfoggedTasks());
     EXPECT_FALSE(scheduler.HasScreenFrontTasks());
 }
 
+TEST_F(TaskSchedulerTest, EveryPassReachesItsOwnHandlerAlone) {
+    for (const Pass& own : kPasses) {
+        SCOPED_TRACE(own.phase);
+        journal.clear();
+        TaskScheduler s;
+        auto* p = new Probe("p", &journal);
+        p->SetPhaseEnable(own.phase, true);
+        p->Attach(&s);
+        // All passes but one find an empty list and succeed without a call.
+        for (const Pass& pass : kPasses) EXPECT_TRUE(pass.run(s));
+        EXPECT_EQ(p->called, std::vector<int32_t>{own.phase});
+        EXPECT_EQ(journal, own.Journal({"p"}));
+        EXPECT_EQ(s.HasShadowTasks(), own.phase == kPhaseShadow);
+        EXPECT_EQ(s.HasUnfoggedTasks(), own.phase == kPhaseUnfogged);
+        EXPECT_EQ(s.HasScreenFrontTasks(), own.phase == kPhaseScreenFront);
+    }
+}
+
 TEST_F(TaskSchedulerTest, AFalseAnswerIsReportedButStopsNothing) {
-    Probe* a = Make("a", kPhaseUpdate, 1);
-    Make("b", kPhaseUpdate, 2);
-    a->answer = false;
-    // The pass combines the answers: a's false makes the result false, but b is still called after
-    // it.
-    EXPECT_FALSE(scheduler.Update(nullptr));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.phase);
+        journal.clear();
+        Probe* a = Make("a", pass.phase, 1);
+        Make("b", pass.phase, 2);
+        a->answer = false;
+        // The pass combines the answers: a's false makes the result false, but b is still called
+        // after it.
+        EXPECT_FALSE(pass.run(scheduler));
+        EXPECT_EQ(journal, pass.Journal({"a", "b"}));
+    }
 }
 
 TEST_F(TaskSchedulerTest, ATaskThatDisablesItsOwnPhaseIsNotCalledAgain) {
@@ -256,15 +345,49 @@
     EXPECT_FALSE(p->slots[kPhasePreField].registered);
 }
 
+TEST_F(TaskSchedulerTest, EveryPhaseFollowsItsOwnGroup) {
+    auto* p = new Probe("p", &journal);
+    for (int32_t phase = 0; phase < kPhaseCount; ++phase) p->SetPhaseEnable(phase, true);
+    p->Attach(&scheduler);
+    for (const bool a : {true, false}) {
+        for (const bool b : {true, false}) {
+            SCOPED_TRACE(std::string(a ? "A on" : "A off") + (b ? ", B on" : ", B off"));
+            p->SetGroupA(a);
+            p->SetGroupB(b);
+            // Group A is phases 1 and 2, group B phases 3 to 12; phase 0 belongs to neither.
+            const auto effective = [&](int32_t phase) {
+                return phase == kPhaseNotify || (phase <= kPhaseSpare ? a : b);
+            };
+            for (int32_t phase = 0; phase < kPhaseCount; ++phase) {
+                EXPECT_EQ(p->slots[phase].registered, effective(phase)) << "phase " << phase;
+                EXPECT_EQ(scheduler.phases[phase].tasks.size(), effective(phase) ? 1u : 0u)
+                    << "phase " << phase;
+            }
+            // The spare phase is registered like any other, but no pass calls its handler.
+            std::vector<int32_t> expected;
+            p->called.clear();
+            for (const Pass& pass : kPasses) {
+                pass.run(scheduler);
+                if (effective(pass.phase)) expected.push_back(pass.phase);
+            }
+            EXPECT_EQ(p->called, expected);
+        }
+    }
+}
+
 TEST_F(TaskSchedulerTest, AttachDetachAndTheSetters) {
     Probe* p = Make("p", kPhaseUpdate, 0);
     // A null scheduler is refused, and the task stays where it was attached.
     EXPECT_FALSE(p->Attach(nullptr));
     EXPECT_TRUE(p->Attach(&scheduler));
     EXPECT_EQ(scheduler.tasks.size(), 1u) << "attaching again changes nothing";
-    // Phase numbers outside the range, 13 above and -1 below, are refused.
-    EXPECT_FALSE(p->SetPhaseEnable(13, true));
-    EXPECT_FALSE(p->SetPhasePriority(-1, 3));
+    // Phase numbers outside the range, 13 above and -1 below, are refused by both setters.
+    for (int32_t phase : {-1, kPhaseCount}) {
+        EXPECT_FALSE(p->SetPhaseEnable(phase, true)) << "phase " << phase;
+        EXPECT_FALSE(p->SetPhasePriority(phase, 3)) << "phase " << phase;
+    }
+    for (int32_t phase = 0; phase < kPhaseCount; ++phase)
+        EXPECT_TRUE(p->SetPhasePriority(phase, 3)) << "phase " << phase;
     TaskScheduler other;
     // Attaching to another scheduler moves the task: it leaves the old task list and phase list
     // and takes its phase settings along.
@@ -282,11 +405,14 @@
 TEST_F(TaskSchedulerTest, AnEmptyPassDoesNotCount) {
     // A pass without tasks succeeds but does not advance the counter, which goes to 1 with the
     // first pass that has a task.
-    EXPECT_TRUE(scheduler.Update(nullptr));
-    EXPECT_EQ(scheduler.phases[kPhaseUpdate].count, 0u);
-    Make("a", kPhaseUpdate, 0);
-    scheduler.Update(nullptr);
-    EXPECT_EQ(scheduler.phases[kPhaseUpdate].count, 1u);
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.phase);
+        EXPECT_TRUE(pass.run(scheduler));
+        EXPECT_EQ(scheduler.phases[pass.phase].count, 0u);
+        Make("a", pass.phase, 0);
+        pass.run(scheduler);
+        EXPECT_EQ(scheduler.phases[pass.phase].count, 1u);
+    }
 }
 
 TEST_F(TaskSchedulerTest, ThePassCounterWrapsWithoutSkippingAnyone) {
